Make octree build failures visible and specific. Today a cell that gets no memory for its child list stays undivided without a word, and triangles whose corners the skin cannot supply vanish during a split just as quietly. The failures that are reported share one sentence that names neither the cell nor the triangle, and a cell that cannot be divided may repeat it for every further triangle. Each of these failures should reach the console saying which cell is affected and what the tree is missing, and a failed division should be reported once per cell. The resulting tree must stay the same.

Four failures can occur while a cell takes triangles and divides, and the present code treats them unevenly. When `m_aTriangles.push_back` fails, and when one of the eight children cannot be made, the console gets "Out of memory for an octree cell." When `m_aChildren.reserve(8)` fails, `Split` just returns false. When `GetTriangleCorners` answers false during redistribution, the loop continues to the next triangle and says nothing.

The last case worries me most, because it removes data. The loop sends each triangle of the list through `Insert` again, and afterwards `m_aTriangles.clear()` empties the list. A triangle skipped by `continue` therefore reaches no child and is no longer in the parent either. A later query could miss that surface, and nothing on the console would explain why.

`GetTriangleCorners` is documented to answer false for an index past the list or a vertex past the vertex count. That means the skin's data does not fit together, which is not a memory problem. It therefore needs its own wording, since calling it out of memory would send the reader in the wrong direction.

The two existing messages have the opposite weakness: they are printed, but they use the same sentence for different outcomes. A failed `push_back` means that one triangle is missing from one leaf. A failed child means that the cell stays whole and keeps its list, which probably costs only speed. I want each text to state its consequence, and to give the centre and half size of the cell so that someone can find the place in the model.

Depth would be another way to name a cell, but `Split` receives only the threshold, and changing its signature would reach beyond this file. Centre and half size are members that both functions can already read. For triangles I use the first index, because that is the number the list stores and the one `GetTriangleCorners` accepts. All messages use three small helpers in an unnamed namespace, which keeps the long format strings out of the insertion logic.

Repetition needs care as well. After a failed split the cell is still a leaf above its threshold, so `Insert` probably calls `Split` again with the next triangle. While memory stays short, that prints the same line once per triangle. The first attempt happens one triangle above the threshold, so `Split` can recognise it by comparing the list size with `uiThreshold + 1`. I use less-than-or-equal rather than equality, so that a direct call on a shorter list would still report its failure. This needs no extra member, and later attempts still try to divide the cell; they just fail quietly.

Take a threshold of 10 and a cell with centre (0, 0, 0) and half size 4 on each axis. The eleventh triangle triggers the split, and suppose that memory runs out when `k` is 5. The present lines delete the five finished children, clear the child list and print the general sentence. The new lines do the same cleanup and then report that only 5 of 8 children could be made for the cell at (0, 0, 0) with half size (4, 4, 4), which stays undivided at 11 triangles. If the twelfth triangle leads to another failed attempt, the present lines print again, while the new ones stay silent because 12 is greater than 11.

Now let the split succeed, but let the skin refuse the corners of the triangle at index 30, one of the 11 in the list. At present the loop passes over it, the list is cleared and the console shows nothing. With the change, the loop counts it and remembers 30. After the loop one message says that the skin gave no corners for 1 of 11 triangles and that the first is at index 30. I print this before `clear()`, because the total comes from the size of the list.

I considered keeping such triangles instead of dropping them. Without corners no child can run its overlap test, so the only options would be to store the number in all the children or to leave it in a cell that now has children. Both would change what queries find, and the skin could probably not supply the corners to them either. Reporting the loss is the honest fix here, and the redistribution itself stays as it is.

One summary per split is enough for unreadable triangles, because a damaged index list could otherwise print a line for every entry. Failed stores are different: each concerns a particular triangle in a particular leaf, so I keep one message for each. In the child failure path the report still comes after the children are deleted and the child list is cleared. That order is worth keeping, since formatting text may itself need some memory.

The out-of-memory messages keep their `<error>` tag and their opening words, followed by a colon and the details, so a console search for those words still finds them. A failed reservation of the child list uses the same split message with 0 children, since the outcome is the same: an undivided cell. `ZelPrintf` passes the complete text to the console in one call and prints nothing when no application is registered, so the new reports need no guard of their own.

A test with a recording console and a skin whose index list holds one vertex past the vertex count could pin down the corner case: one message per split, with the right count and first index, and the readable triangles still in the children. The memory cases need an allocator that can be made to fail. There I would check that a failed reservation is reported, that a second failed attempt on the same cell adds no line, and that the cell still holds its whole list.

@@ -4,6 +4,9 @@
  * test, so a triangle that crosses a border is stored in several leaves. A leaf that grows too
  * full calls Split and sends its list through Insert again, fetching the corners from the skin
  * because only numbers are stored. A parent owns its children.
+ *
+ * A failure never stops the build: the console is told which cell it struck and what the tree
+ * lacks because of it, and the remaining triangles are still inserted.
  */
 #include "geometry/COctreeNode.h"
 
@@ -13,6 +16,42 @@
 #include "ZelSysApp.h"
 
 #include <new>
+
+namespace
+{
+// The messages name a cell by its centre and half size, and a triangle by its first index in the
+// skin's index list.
+
+// A leaf had no memory for one more triangle; other leaves may still hold it.
+void ReportTriangleNotStored(const float afCentre[3], const float afHalf[3], std::uint32_t uiFirst,
+                             std::size_t uiStored)
+{
+    ZelPrintf(ZelSysApp::Instance(),
+              "<error>[INTERNAL ERROR] Out of memory for an octree cell: the triangle at index %u is missing from "
+              "the cell at (%g, %g, %g) with half size (%g, %g, %g), which holds %zu triangles.\n",
+              uiFirst, afCentre[0], afCentre[1], afCentre[2], afHalf[0], afHalf[1], afHalf[2], uiStored);
+}
+
+// A cell could not be divided: only nMade of its eight children could be made.
+void ReportSplitFailure(const float afCentre[3], const float afHalf[3], int nMade, std::size_t uiStored)
+{
+    ZelPrintf(ZelSysApp::Instance(),
+              "<error>[INTERNAL ERROR] Out of memory for an octree cell: only %d of 8 children could be made for "
+              "the cell at (%g, %g, %g) with half size (%g, %g, %g), which stays undivided at %zu triangles.\n",
+              nMade, afCentre[0], afCentre[1], afCentre[2], afHalf[0], afHalf[1], afHalf[2], uiStored);
+}
+
+// A divided cell could not hand uiUnreadable of its uiStored triangles to its children.
+void ReportUnreadableTriangles(const float afCentre[3], const float afHalf[3], std::uint32_t uiFirst,
+                               std::size_t uiUnreadable, std::size_t uiStored)
+{
+    ZelPrintf(ZelSysApp::Instance(),
+              "<error>[INTERNAL ERROR] The skin gave no corners for %zu of %zu triangles of the octree cell at "
+              "(%g, %g, %g) with half size (%g, %g, %g); its children lack them. The first is at index %u.\n",
+              uiUnreadable, uiStored, afCentre[0], afCentre[1], afCentre[2], afHalf[0], afHalf[1], afHalf[2],
+              uiFirst);
+}
+} // namespace
 
 COctreeNode::COctreeNode(COctreeNode* pParent, const NodeSkin* pSkin, const float afCentre[3], const float afHalf[3],
                          const ZelBox& box, std::size_t uiReserve)
@@ -49,7 +88,7 @@
         return;
     if (!m_aTriangles.push_back(uiFirst))
     {
-        ZelPrintf(ZelSysApp::Instance(), "<error>[INTERNAL ERROR] Out of memory for an octree cell.\n");
+        ReportTriangleNotStored(m_afCentre, m_afHalf, uiFirst, m_aTriangles.size());
         return;
     }
     // With a threshold of 10 the eleventh triangle triggers the split. At nMaxDepth a leaf keeps
@@ -64,21 +103,37 @@
     // Every triangle of the list goes again through this cell, now to the
     // children it overlaps; the list is then freed.
     float afTriangle[9];
+    std::size_t uiUnreadable = 0;
+    std::uint32_t uiFirstUnreadable = 0;
     // Insert now takes the branch for children and adds nothing to m_aTriangles, so the list does
     // not change while it is walked.
     for (unsigned int uiTriangle : m_aTriangles)
     {
         if (!m_pSkin->GetTriangleCorners(uiTriangle, m_pSkin->IsRelative(), afTriangle))
+        {
+            // Without corners no child can make its overlap test, so the triangle is left out.
+            if (uiUnreadable++ == 0)
+                uiFirstUnreadable = uiTriangle;
             continue;
+        }
         Insert(uiTriangle, afTriangle, nDepth, nMaxDepth, uiThreshold);
     }
+    if (uiUnreadable > 0)
+        ReportUnreadableTriangles(m_afCentre, m_afHalf, uiFirstUnreadable, uiUnreadable, m_aTriangles.size());
     m_aTriangles.clear();
 }
 
 bool COctreeNode::Split(std::size_t uiThreshold)
 {
+    // After a failed split Insert tries again with each further triangle. Only the first attempt,
+    // made one triangle above the threshold, reports its failure.
+    const bool bReport = m_aTriangles.size() <= uiThreshold + 1;
     if (!m_aChildren.reserve(8))
+    {
+        if (bReport)
+            ReportSplitFailure(m_afCentre, m_afHalf, 0, m_aTriangles.size());
         return false;
+    }
     for (int k = 0; k < 8; ++k)
     {
         // Bit 2 of k takes the upper half in x, bit 1 in y, bit 0 in z.
@@ -105,7 +160,8 @@
             for (COctreeNode* pMade : m_aChildren)
                 delete pMade;
             m_aChildren.clear();
-            ZelPrintf(ZelSysApp::Instance(), "<error>[INTERNAL ERROR] Out of memory for an octree cell.\n");
+            if (bReport)
+                ReportSplitFailure(m_afCentre, m_afHalf, k, m_aTriangles.size());
             return false;
         }
     }
